When the sheet's current page is missing, or lacks controls that the probe reads, the probe still prints ordinary-looking values, so a test fails on a misleading difference. When the sheet lacks the OK or Cancel button the script needs, the sheet silently stays open. Both cases should be explained on standard error, and page values should be printed only when the page has the expected controls.

The responder asks the sheet for its current page and passes the answer straight to `PrintPage`. Nothing checks that the handle is non-null, or that the page is the one whose controls the probe knows. The helpers hide the difference: `Enabled` calls `IsWindowEnabled` on whatever `GetDlgItem` returns, and a null handle gives FALSE. A control that does not exist therefore reads exactly like one that is disabled. The final click has the same weakness, because `SendMessageW` to a null button does nothing and the modal sheet keeps waiting.

Take a sheet whose current page handle is null. Today `PrintPage` still writes its `server:`, `timeout:` and `method:` lines, most likely with empty values, and a test sees what looks like a page with blank fields. With the check in front, standard output gets no page values and standard error gets "ZKbSheetProbe: the sheet has no current page". If the page exists but has no control 217, today that button simply counts as not enabled. With the check, the message ends in "lacks these controls: 217", and again no page values are printed.

I put the check in one function that runs before `PrintPage`, not inside each helper. That way a page belonging to another handler yields a single line listing every missing identifier, and no half-printed report reaches standard output. Printing the values along with a warning would be milder, but a test that reads only standard output would still compare values that mean nothing. The messages go to standard error because standard output is the probe's format of "name: value" lines, and a diagnostic there could be mistaken for part of the report. The identifiers go into an `int` array that covers the two edits, the method list, the proxy check box and the four buttons.

For the closing click I look up the button first and report its identifier if it is absent. With the script "ok" and no OK button, the message names button 1; with any other script it names button 2, since those are the values of `IDOK` and `IDCANCEL`. I considered forcing the sheet closed in that case, but ending it by another route would hide the fault and might be taken for a real Cancel. So the sheet stays open as it does now, and the message says so. A page that fails the check does not stop the click: the sheet is still closed through its button, so a wrong page does not turn into a hang. The picture is also still requested before the check, which is useful precisely when the page is not the expected one.

For a complete page and a sheet with its buttons, the same `PrintPage` call and the same click happen in the same order, with nothing on standard error. A test should pin that down, and should also open a sheet whose first page comes from a different handler, expecting the missing identifiers on standard error, no `server:` line on standard output, and a sheet that closes.

@@ -46,6 +46,24 @@
   return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
 }
 
+/// Whether the page has every control that PrintPage reads. When it does not, says on standard
+/// error what is missing: an absent control would otherwise read as an empty or disabled one.
+bool HasPageControls(HWND page) {
+  if (!page) {
+    std::fprintf(stderr, "ZKbSheetProbe: the sheet has no current page\n");
+    return false;
+  }
+  const int ids[] = {kServerEdit,          kTimeoutEdit,         kMethodList,           kUseProxyCheck,
+                     kProxySettingsButton, kProxySecurityButton, kServerSecurityButton, kTestButton};
+  std::string missing;
+  for (int id : ids) {
+    if (!GetDlgItem(page, id)) missing += " " + std::to_string(id);
+  }
+  if (missing.empty()) return true;
+  std::fprintf(stderr, "ZKbSheetProbe: the sheet's current page lacks these controls:%s\n", missing.c_str());
+  return false;
+}
+
 /// Prints what the page shows, as sheet_probe.h lists it.
 void PrintPage(HWND sheet, HWND page) {
   std::printf("server: %s\ntimeout: %s\n", Text(page, kServerEdit).c_str(), Text(page, kTimeoutEdit).c_str());
@@ -82,10 +100,16 @@
       HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
       const std::string png = Env("ZKBPPSPROBE_PNG");
       if (!png.empty()) SaveWindowScreenPng(sheet, png.c_str());
-      PrintPage(sheet, page);
+      if (HasPageControls(page)) PrintPage(sheet, page);
       // Any script other than "ok" presses Cancel. The click comes last, since the page must still
       // exist to be drawn and read.
-      SendMessageW(GetDlgItem(sheet, script == "ok" ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
+      const int button_id = script == "ok" ? IDOK : IDCANCEL;
+      HWND button = GetDlgItem(sheet, button_id);
+      if (!button) {
+        std::fprintf(stderr, "ZKbSheetProbe: the sheet has no button %d to press and stays open\n", button_id);
+        return;
+      }
+      SendMessageW(button, BM_CLICK, 0, 0);
     });
     return S_OK;
   }
